The tests for appending to a path buffer check the message of a refused append, but not that the buffer then keeps its old contents, as the header promises. Pin that down, along with plain appends that involve empty text, so that a partial write cannot slip through.

The header promises two things when `appendToPathBuffer` refuses: an error holding the path as it would have been formed, and an unchanged buffer. The present lines check only the first. They append "d" to reach 259 bytes, then append "e" and compare the message, and the test ends there without looking at the buffer again. The ordinary behaviour of the append is also barely covered, since the one successful case here joins a single byte to a nearly full buffer.

Comparing the buffer right after the refused "e" would be the smallest addition, but it would prove little. The buffer already holds 259 bytes, so an append that copied as much as fits and then raised the error would have no room to change anything, and the comparison would pass anyway. I want a refusal that happens with room left. I copy "fulek" into the buffer and append 255 bytes of 'f'. The tail would fit on its own, but together they make 260 bytes, one more than the buffer holds. A partial write would leave 259 bytes starting with "fulek", and the new check expects exactly "fulek". A bound that measured only the tail would also fail, because no error would be raised.

For the successful cases I add a small wrapper, `appended`, which copies a start text into a fresh `PathBuffer`, appends the tail and returns the result. That keeps each case on one line. Appending ".htp" to "fulek" gives "fulek.htp", which shows that no separator is put in between; that is what `platform::pathAppend` is for, and the two should not be confused. An empty start and an empty tail each give back the other text.

The last edge case is an empty tail on a full buffer. The result is still 259 bytes, so it fits and must be accepted. A bound that is strict by one byte would raise an error there. All expected values follow from the documented contract and the 260-byte size of the buffer including its closing zero, so the program itself should need no change.

@@ -41,6 +41,13 @@
 std::string lowered(std::string text) {
   toLowerCase(text);
   return text;
+}
+
+std::string appended(const std::string& start, const std::string& tail) {
+  PathBuffer buffer;
+  copyIntoPathBuffer(buffer, start.c_str());
+  appendToPathBuffer(buffer, tail.c_str());
+  return buffer.str();
 }
 
 }  // namespace
@@ -186,4 +193,20 @@
   EXPECT_EQ(std::string(258, 'c') + "d", buffer.str());
   EXPECT_EQ("tul hosszu utvonal: " + std::string(258, 'c') + "de",
             errorOf([&] { appendToPathBuffer(buffer, "e"); }));
-}
+
+  // 5 + 255 = 260 bytes: there is room left here, so a partly written tail would show.
+  const std::string tail(255, 'f');
+  copyIntoPathBuffer(buffer, "fulek");
+  EXPECT_EQ("tul hosszu utvonal: fulek" + tail,
+            errorOf([&] { appendToPathBuffer(buffer, tail.c_str()); }));
+  EXPECT_EQ("fulek", buffer.str()) << "a refused append leaves the buffer alone";
+}
+
+TEST(PathBufferAppend, TextGoesOnAsItIs) {
+  EXPECT_EQ("fulek.htp", appended("fulek", ".htp"));  // no path separator in between
+  EXPECT_EQ("fulek", appended("", "fulek"));
+  EXPECT_EQ("fulek", appended("fulek", ""));
+  // A full buffer still takes the empty text.
+  const std::string full(259, 'g');
+  EXPECT_EQ(full, appended(full, ""));
+}
